Table, query, field and index names are meant to match whatever their letter case, but this holds only for ASCII and for Latin letters up to Latin Extended-A. Romanian "preț" and "PREȚ", or a Vietnamese name with "ế" and "Ế", count as two different names, so an object that exists can be taken for a missing or surplus one. Case should also not count for the paired letters of Latin Extended-B, Latin Extended Additional and Latin Extended-C, for the phonetic letters that have capitals there, and for full-width a to z. Upper-casing of other text follows the same rule. Names that already match must keep matching.

The rule that letter case does not count rests on `UpperCodePoint`. It raises ASCII a to z and the Latin-1 letters by subtracting 32, sends 0xFF to 0x178, and handles the capital/small pairs of Latin Extended-A with two range tests. The last code point that any of these tests accepts is 0x17E. Everything above falls through to the final `return cp`, so a small letter beyond that point is its own capital as far as this code is concerned.

That limit sits inside the Latin script, not at its end. The Romanian letters with a comma below are at 0x218 to 0x21B, the Vietnamese letters of Latin Extended Additional start at 0x1EA0, and the hooked letters of several African orthographies are spread over 0x180 to 0x292. Names in a database can probably contain any of these, and today such a name matches only when its case agrees exactly in those letters.

The consequence matters because these names decide what happens to objects. The update phases look up `NameKey(name)` in a set of local names and treat a miss as an object that is not there, and the verify pass reports tables that it is about to remove. With a key that leaves "ț" small, a table spelt "PREȚ" on one side and "preț" on the other probably ends up as one missing table and one surplus table, although it is a single table.

Take "preț" as an example. Its last letter is 0x21B, stored as the bytes C8 9B. No present test accepts 0x21B, so the key is "PREț", while "PREȚ" ends in 0x21A, the bytes C8 9A, and keeps that as its key. The two keys differ in the last byte. With the new lookup, 0x21B lies in the run from 0x1F8 to 0x21F at the odd distance 0x23 from its start, so it becomes 0x21A and both keys are "PREȚ".

The first option is to go on with range conditions in `UpperCodePoint`, as the code does for Latin Extended-A. That suits two regular ranges, but the following blocks have more than twenty separate runs, and many letters whose capital lies in a different place altogether. A chain of conditions of that length would be hard to check against a character chart, so I prefer data with one short search over it.

The standard library's `towupper` is the other obvious candidate. Its result depends on the process locale, and the width of `wchar_t` differs between platforms. Two machines could then disagree on whether two names are the same, which is not acceptable for a rule that decides what gets removed. A fixed table gives the same answer everywhere.

The letters fall into two shapes, so I use two tables. `kPairRuns` holds runs in which capital and small letter alternate, starting with a capital. Subtracting the distance from the start modulo 2 gives the capital, whether the run starts on an even or an odd code point, so 0x1CE goes to 0x1CD and 0x1EBF to 0x1EBE by the same expression. `kLoneSmallLetters` lists the letters whose capital is not their direct neighbour in such a run, each with its capital written out.

The digraphs need a little care. The letter at 0x1C5 is the title-case form, a capital D with a small z, and it lies between the full capital 0x1C4 and the small 0x1C6. Treating these three as an alternating run would give wrong results, so 0x1C5 and 0x1C6 both appear as single entries that lead to 0x1C4. The groups at 0x1C7, 0x1CA and 0x1F1 work the same way.

Both tables are searched with `std::lower_bound`, which silently gives wrong answers if a row is out of order. Someone who adds a letter later could easily put it in the wrong place, so I want the compiler to check the order. A `static_assert` with `std::adjacent_find` rejects a table whose neighbouring rows are out of order, and for the runs it also rejects an overlap. The algorithm can run at compile time in C++20, which the use of `std::endian` in `WordAt` already requires.

I leave the present conditions for ASCII, Latin-1 and Latin Extended-A as they are. They are cheap, they cover the most common accented letters such as "à", and keeping them means that those letters get exactly the capitals they get today. The tables begin at 0x180 and are consulted only from there on. Full-width a to z need one more condition, because they also lie 32 above their capitals: 0xFF41 goes to 0xFF21.

Some of the new capitals take a different number of bytes from their small letters. "ɐ" is 0x250 and takes two bytes, while its capital 0x2C6F takes three. In the other direction, "ⱥ" at 0x2C65 takes three bytes and its capital 0x23A takes two. In `UpperCase`, `reserve(text.size())` is therefore only a first guess for the size, and the string grows through the normal appends when a capital is longer. A short comment there keeps a reader from taking it for a bound.

The hash needs no new logic. As soon as `NameKeyHash` meets a word with a byte of 0x80 or above, it builds the key with `UpperCase` and hashes that key with `key.size()`, so a key of another length is handled and names with equal keys get equal hashes. The comment there already speaks of longer and shorter keys, and I make it concrete with these two letters. Hash values do change for names that contain the newly covered small letters. That is harmless as long as the hashes live only in memory, which is probably the case but should be confirmed.

None of the capitals in the tables is an ASCII character; the smallest is 0x181. A name with one of these letters therefore cannot start to match a plain ASCII name, and comparisons against fixed ASCII words give the same result as before. `UpperCase` is also used by callers to compare paths, so two paths that differ only in the case of these letters now compare as equal too, which follows the same rule.

Tests should pin down one letter of each shape: "ț" from an alternating run that starts on an even code point, "ǎ" from one that starts on an odd code point, "ế" from Latin Extended Additional, "ɛ" from the single entries, both lower forms of the digraph at 0x1C4, and full-width "ａ". For "ɐ" and "ⱥ" a test should compare `SameName`, `NameKey` and `NameKeyHash` together, because the key length changes there. It is also worth checking that capitals stay themselves, that "Città" still gives "CITTÀ", and that a code point between two runs, such as 0x221, comes back unchanged.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "schema/runtime_error.h"
 
@@ -51,6 +52,119 @@
   }
 }
 
+// A run of Latin letters where each capital is followed by its small letter: `first` is a
+// capital, `last` a small letter.
+struct PairRun {
+  char32_t first;
+  char32_t last;
+};
+
+// The runs past Latin Extended-A, in code point order.
+constexpr PairRun kPairRuns[] = {
+    {0x182, 0x185},
+    {0x187, 0x188},
+    {0x18B, 0x18C},
+    {0x191, 0x192},
+    {0x198, 0x199},
+    {0x1A0, 0x1A5},  // with Vietnamese ơ
+    {0x1A7, 0x1A8},
+    {0x1AC, 0x1AD},
+    {0x1AF, 0x1B0},  // Vietnamese ư
+    {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD},
+    {0x1CD, 0x1DC},  // ǎ to ǜ
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},  // with Romanian ș and ț
+    {0x222, 0x233},
+    {0x23B, 0x23C},
+    {0x241, 0x242},
+    {0x246, 0x24F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // its Vietnamese part
+    {0x2C60, 0x2C61},  // Latin Extended-C
+    {0x2C67, 0x2C6C},
+    {0x2C72, 0x2C73},
+    {0x2C75, 0x2C76},
+};
+
+// A letter whose capital is not its neighbour in such a run.
+struct LoneSmallLetter {
+  char32_t letter;
+  char32_t capital;
+};
+
+// In the order of `letter`. The digraphs have a title-case form too, raised like the small one.
+constexpr LoneSmallLetter kLoneSmallLetters[] = {
+    {0x180, 0x243},    // ƀ
+    {0x195, 0x1F6},    // ƕ
+    {0x19A, 0x23D},    // ƚ
+    {0x19E, 0x220},    // ƞ
+    {0x1BF, 0x1F7},    // ƿ
+    {0x1C5, 0x1C4},    // ǅ
+    {0x1C6, 0x1C4},    // ǆ
+    {0x1C8, 0x1C7},    // ǈ
+    {0x1C9, 0x1C7},    // ǉ
+    {0x1CB, 0x1CA},    // ǋ
+    {0x1CC, 0x1CA},    // ǌ
+    {0x1DD, 0x18E},    // ǝ
+    {0x1F2, 0x1F1},    // ǲ
+    {0x1F3, 0x1F1},    // ǳ
+    {0x23F, 0x2C7E},   // ȿ
+    {0x240, 0x2C7F},   // ɀ
+    {0x250, 0x2C6F},   // ɐ
+    {0x251, 0x2C6D},   // ɑ
+    {0x252, 0x2C70},   // ɒ
+    {0x253, 0x181},    // ɓ
+    {0x254, 0x186},    // ɔ
+    {0x256, 0x189},    // ɖ
+    {0x257, 0x18A},    // ɗ
+    {0x259, 0x18F},    // ə
+    {0x25B, 0x190},    // ɛ
+    {0x260, 0x193},    // ɠ
+    {0x263, 0x194},    // ɣ
+    {0x268, 0x197},    // ɨ
+    {0x269, 0x196},    // ɩ
+    {0x26B, 0x2C62},   // ɫ
+    {0x26F, 0x19C},    // ɯ
+    {0x271, 0x2C6E},   // ɱ
+    {0x272, 0x19D},    // ɲ
+    {0x275, 0x19F},    // ɵ
+    {0x27D, 0x2C64},   // ɽ
+    {0x280, 0x1A6},    // ʀ
+    {0x283, 0x1A9},    // ʃ
+    {0x288, 0x1AE},    // ʈ
+    {0x289, 0x244},    // ʉ
+    {0x28A, 0x1B1},    // ʊ
+    {0x28B, 0x1B2},    // ʋ
+    {0x28C, 0x245},    // ʌ
+    {0x292, 0x1B7},    // ʒ
+    {0x1D7D, 0x2C63},  // ᵽ
+    {0x2C65, 0x23A},   // ⱥ
+    {0x2C66, 0x23E},   // ⱦ
+};
+
+// Both tables are searched by halves, so a row out of order would hide others.
+static_assert(std::adjacent_find(std::begin(kPairRuns), std::end(kPairRuns),
+                                 [](const PairRun& a, const PairRun& b) { return a.last >= b.first; }) ==
+              std::end(kPairRuns));
+static_assert(std::adjacent_find(std::begin(kLoneSmallLetters), std::end(kLoneSmallLetters),
+                                 [](const LoneSmallLetter& a, const LoneSmallLetter& b) {
+                                   return a.letter >= b.letter;
+                                 }) == std::end(kLoneSmallLetters));
+
+// The capital of a letter the tables know; any other code point is returned as it is.
+char32_t UpperFromTables(char32_t cp) {
+  const auto run = std::lower_bound(std::begin(kPairRuns), std::end(kPairRuns), cp,
+                                    [](const PairRun& r, char32_t c) { return r.last < c; });
+  if (run != std::end(kPairRuns) && cp >= run->first) return cp - (cp - run->first) % 2;
+  const auto lone = std::lower_bound(std::begin(kLoneSmallLetters), std::end(kLoneSmallLetters), cp,
+                                     [](const LoneSmallLetter& l, char32_t c) { return l.letter < c; });
+  if (lone != std::end(kLoneSmallLetters) && lone->letter == cp) return lone->capital;
+  return cp;
+}
+
 char32_t UpperCodePoint(char32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 32;
   // Latin-1 letters à..þ except ÷; ÿ has its capital in Latin Extended-A.
@@ -59,6 +173,10 @@
   // Latin Extended-A pairs capital/small on even/odd code points in most of its range.
   if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp & ~char32_t{1};
   if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp % 2 == 0) ? cp - 1 : cp;
+  // Full-width a..z lie 32 above their capitals, as the ASCII ones do.
+  if (cp >= 0xFF41 && cp <= 0xFF5A) return cp - 32;
+  // The later Latin blocks are less regular.
+  if (cp >= 0x180) return UpperFromTables(cp);
   return cp;
 }
 
@@ -74,7 +192,7 @@
     return out;
   }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size());  // a first guess: a few capitals take a byte more than their small letter
   for (size_t at = 0; at < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     if (c < 0x80) {  // most names are ASCII: no decoding
@@ -151,7 +269,8 @@
 
 size_t NameKeyHash(std::string_view name) {
   // An ASCII name is raised as it is hashed: its key has the same bytes. Any other byte makes
-  // the key, which a capital of another length may make longer or shorter than the name.
+  // the key, which a capital of another length may make longer or shorter than the name: ɐ
+  // takes two bytes and its capital three, ⱥ takes three and its capital two.
   const std::string_view trimmed = TrimBlanks(name);
   KeyHash hash;
   for (size_t at = 0; at < trimmed.size(); at += 8) {
